When a screen's status bar wishes show or hide the bar, the top layout guide of the window's root or presented screen keeps its old value. Content then sits below an empty strip or slides under the bar. After a status bar appearance update, the guides of the screens on show should match the bar, while a presenter hidden under a covering screen keeps its guide.

setNeedsStatusBarAppearanceUpdate() finds the screen that decides the look, stores its style and passes its prefersStatusBarHidden() to Application. It does nothing about layout. Yet the comment on kStatusBarHeight says that the top guide of root and presented screens is 20 while the bar shows and 0 while it is hidden. That only holds if the bar is already in its final state when the guide is assigned. A screen can change its wishes at any time: the sign-up record screen, for example, asks for an update when its search begins. This method is where such a wish reaches the bar, so it is also the right place to bring the guide along.

Take a window root with a top guide of 20 whose prefersStatusBarHidden() becomes true. With the present lines the bar is hidden and topLayoutGuide() still returns 20. With the new lines the method compares 20 with the new value 0 and calls setLayoutGuides(0, bottom), where bottom is the screen's own current value. In the other direction, a root with a guide of 0 whose bar comes back keeps 0 today and gets 20 afterwards.

The deciding screen is often the wrong one to correct, because the loop may descend into a container's child, whose guides are set by its container. I therefore remember the last covering presented screen in front, starting from the bottom of the chain, and correct from there upwards through _presented. This also reaches screens presented over a presenter that stays visible: they do not decide the bar's state, but they share the window with it. A presenter below front is left alone on purpose. If it were moved to 0 while a covering screen hides the bar, its content would probably jump when the covering screen goes away. Once that screen is no longer linked, the next update starts from the presenter and compares its guide with the bar again.

A chain can also start at a screen that is neither presented nor a window's root, such as one whose view has been placed by hand. Its guides are not mine to touch, so followsStatusBar() requires a presenting screen or a match with the window's rootViewController(). It checks isViewLoaded() first, so asking does not load a view. Comparing guide values, rather than whether the bar has just changed, also repairs a guide that went stale while its screen was covered. It also means that a repeated update causes no extra layout. Containers lay out their children from their own guides, so I call setNeedsLayout() on the corrected screen's view; setLayoutGuides() alone probably does not trigger that pass.

Tests should flip the wish on an installed root and expect 20, then 0, then 20, with the bottom guide unchanged. They should also check that a presenter under a covering screen that hides the bar keeps 20 while the presented screen gets 0, and that a container's child keeps the guides its container gave it. The choice of style and the hidden flag passed to Application follow the same path as before.

@@ -29,6 +29,17 @@
 // Used as the top layout guide of root and presented screens while the status bar shows; with a
 // hidden bar the guide is 0.
 constexpr double kStatusBarHeight = 20;
+
+// Tells whether that guide applies to an outermost screen: it is presented or is its window's
+// root. Asking does not load the view.
+bool followsStatusBar(ViewController *vc)
+{
+    if (vc->presentingViewController())
+        return true;
+    Window *window = vc->isViewLoaded() ? vc->view()->window() : nullptr;
+    return window && window->rootViewController() == vc;
+}
+
 // One value for the whole process, written by setNeedsStatusBarAppearanceUpdate() and read through
 // currentStatusBarStyle().
 ViewController::StatusBarStyle g_statusBarStyle = ViewController::StatusBarStyle::Default;
@@ -221,16 +232,31 @@
     // Then go up again: a covering presented screen wins, otherwise the child the container names.
     // A screen over a presenter that stays visible, such as OverFullScreen, is passed over and the
     // presenter's wishes stand.
+    ViewController *front = vc;  // the last covering screen, or the bottom of the chain
     for (;;) {
-        if (vc->_presented && coversPresenter(vc->_presented->_presentationStyle))
+        if (vc->_presented && coversPresenter(vc->_presented->_presentationStyle)) {
             vc = vc->_presented;
-        else if (ViewController *c = vc->childViewControllerForStatusBarStyle())
+            front = vc;
+        } else if (ViewController *c = vc->childViewControllerForStatusBarStyle()) {
             vc = c;
-        else
+        } else {
             break;
+        }
     }
     g_statusBarStyle = vc->preferredStatusBarStyle();
     Application::shared().setStatusBarHidden(vc->prefersStatusBarHidden());
+
+    // The top guides follow the bar. Presenters below the front screen keep theirs, so their
+    // content does not move while they are covered.
+    const double top = Application::shared().isStatusBarHidden() ? 0 : kStatusBarHeight;
+    for (ViewController *s = front; s; s = s->_presented) {
+        if (s->_topGuide == top || !followsStatusBar(s))
+            continue;
+        s->setLayoutGuides(top, s->_bottomGuide);
+        // Containers place their children by their own guides, so they need a new pass.
+        if (s->_view)
+            s->_view->setNeedsLayout();
+    }
 }
 
 void ViewController::viewWillTransitionToSize(const Size &size, TransitionCoordinator *coordinator)
